When the transparent CRC is in use, a received packet is accepted only if its four CRC digits are in upper case. A peer that writes the same CRC with lower-case hex digits gets the bad-CRC verdict, although the value is right, and sending again cannot help it. The inertia and serial digits are already read in either case. Please let ParseTnppPacket accept a transparent CRC in upper, lower or mixed case. A wrong value or a character that is not a hex digit must still fail, the raw CRC must behave as before, and the packets we build must keep upper-case digits.

ParseTnppPacket decides whether a CRC is right by building the expected text and comparing strings. It calls TnppCRCText on the covered part and checks that the result equals the remaining characters of Text. In raw form this is a byte comparison and is exactly right. In transparent form it also compares the spelling of the digits, because TnppCRCText goes through AppendHex and always gives one particular text for a value.

Hex digits have two spellings, and the rest of the receiving code already knows that. HexValue maps 'a' to 'f' to the same numbers as the upper-case letters, and both the inertia in ParseTnppPacket and the serial in TnppSerialOf are read through it. So a packet may carry its inertia as "0a", but a CRC of "2b1a" makes the same packet fail. The strict treatment of the CRC follows from how the comparison is done and looks unintended.

The consequence is worse than one lost packet. The verdict is kBadCRC, which the link answers with NAK, so the peer is asked to send again. A peer that formats its hex in lower case will produce the same characters the next time, and the exchange cannot succeed for any packet whose CRC contains a letter. Packets whose CRC has only the digits 0 to 9 do get through, which would make such a fault look random on the line.

Take a packet whose CRC value is 0x1A2B, with the transparent form in use. TnppCRCText gives "2B1A", low byte first. If the peer sends "2B1A", the present comparison succeeds. If it sends "2b1a", the strings differ and the verdict is kBadCRC. With the new check, the received text is read back into a number, both spellings give 0x1A2B, and that equals CRC16(covered), so parsing goes on to the framing check in both cases.

I prefer comparing values to folding the case of the text. Raising the received characters to upper case before the old comparison would work for the transparent form, but it must never touch the raw form, where the bytes 0x61 and 0x41 are different CRC bytes. A reader that takes the Transparent flag and returns the number keeps that distinction in one place. It is also the natural reverse of TnppCRCText, with the same byte order, which makes the pair easy to check against each other.

The reader, ReadCRCText, returns an optional. It gives nothing when the length does not match TnppCRCLength or when a transparent character is not a hex digit. Comparing an empty optional with the uint16_t from CRC16 counts as unequal, so text such as "2G1A" ends in kBadCRC without a separate branch. In raw form, each char is converted to uint8_t before it is shifted, so bytes of 0x80 and above are not sign-extended into the high half.

Reading a CRC means decoding two pairs of hex digits, and the file already decodes such pairs by hand for the serial and for the inertia. Writing the same high, low and negative checks again would leave several copies of one rule. I therefore add HexByteAt, which reads the pair at a given index and returns nothing if either character is no digit or the pair runs past the end. The CRC reader, TnppSerialOf and the inertia check all use it, so received hex is read by one rule.

For those two existing users, the results stay as they are. TnppSerialOf returned a value of high * 16 + low or nothing, and HexByteAt gives the same number, which converts from an optional uint8_t to the optional uint16_t of the signature. For the inertia, "0A" and "0a" both give 10 now and will still do so, and a pair such as "0G" still ends in kMalformed. The bounds check inside HexByteAt is an additional safeguard there, since the size of the packet is tested before either read.

Accepting either case does not weaken the error check in a way that matters. The CRC is still computed over the bytes of the covered part as they arrived, so any change there is tested as strictly as before. The added tolerance covers the spelling of the four trailing characters, and those still have to name the same 16-bit number. Mixed spellings such as "2b1A" are accepted too, because each digit is read on its own, and refusing them would need an extra rule with no benefit.

What we send does not change. TnppCRCText keeps writing upper-case digits, which is the documented form, and some peers may be as strict as this code is today. I make its comment say upper-case explicitly and point to the reverse function, so nobody loosens the writing side by analogy. The summary at the top of the file gets a matching sentence about which case is written and which is read.

The Header field stays a copy of the twelve characters as received. It serves as the packet's identity, and the link probably compares it with those of recent packets, so changing its case here would change what callers get for a reason unrelated to the CRC. A comment next to the assignment records that choice. The link takes the CRC by its length, through TnppCRCLength, so lower-case digits should reach the parser without any other adjustment.

A test should build a transparent packet whose CRC contains at least one letter, and assert that there is one, since otherwise the case proves nothing. It should then parse the packet with the last four characters as built, in lower case and in mixed case, and expect kValid each time. Replacing one CRC digit by another, or by 'G', must still give kBadCRC. For the raw form, a case where a CRC byte is a letter and the received byte is its other-case partner must also remain kBadCRC.

@@ -4,7 +4,9 @@
  * header field against its width first, so a header is always thirteen characters and later code
  * can index fixed places (5 .. 6 inertia, 11 .. 12 serial). SetTnppSerial and LowerTnppInertia
  * patch those places in place; only the first recomputes the CRC. ParseTnppPacket checks length,
- * then CRC, then framing, so its verdict tells the caller which answer to send.
+ * then CRC, then framing, so its verdict tells the caller which answer to send. Hex digits are
+ * always written in upper case; the inertia, serial and CRC digits of a packet are read in either
+ * case, since some peers write them in lower case.
  */
 #include "engines/tnpp_packet.h"
 
@@ -37,6 +39,33 @@
   return -1;
 }
 
+// The byte written as two hex digits at Index and Index + 1, in either case; nothing when one of
+// them is no hex digit or lies past the end of Text.
+std::optional<uint8_t> HexByteAt(std::string_view Text, size_t Index) {
+  if (Index + 2 > Text.size()) return std::nullopt;
+  const int high = HexValue(Text[Index]);
+  const int low = HexValue(Text[Index + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads received CRC text back into its value, the reverse of TnppCRCText: low byte first, as two
+// raw bytes or four hex digits. The digits may be in either case, so "2B1A" and "2b1a" both give
+// 0x1A2B. Nothing when the length is wrong or a transparent character is no hex digit.
+std::optional<uint16_t> ReadCRCText(std::string_view Text, bool Transparent) {
+  if (Text.size() != TnppCRCLength(Transparent)) return std::nullopt;
+  if (!Transparent) {
+    // Through uint8_t, so that bytes 0x80 and above are not sign-extended.
+    const auto low = static_cast<uint8_t>(Text[0]);
+    const auto high = static_cast<uint8_t>(Text[1]);
+    return static_cast<uint16_t>((high << 8) | low);
+  }
+  const auto low = HexByteAt(Text, 0);
+  const auto high = HexByteAt(Text, 2);
+  if (!low || !high) return std::nullopt;
+  return static_cast<uint16_t>((*high << 8) | *low);
+}
+
 // Compared unsigned so that bytes 0x80 and above stay ordinary characters rather than reading as
 // negative chars.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -71,8 +100,9 @@
   const uint16_t crc = CRC16(Packet);
   const auto low = static_cast<uint8_t>(crc & 0xFF);
   const auto high = static_cast<uint8_t>(crc >> 8);
-  // Raw form is the two bytes, low first; transparent form writes the same bytes as hex, so CRC
-  // 0x1A2B becomes "2B1A".
+  // Raw form is the two bytes, low first; transparent form writes the same bytes as upper-case
+  // hex, so CRC 0x1A2B becomes "2B1A". ReadCRCText is the reverse and takes lower-case digits
+  // too; what goes out stays upper case, because a peer may compare the text itself.
   if (!Transparent) return {static_cast<char>(low), static_cast<char>(high)};
   std::string text;
   AppendHex(text, low, 2);
@@ -133,10 +163,8 @@
 
 std::optional<uint16_t> TnppSerialOf(std::string_view Packet) {
   if (Packet.size() < kHeaderEnd + 1) return std::nullopt;
-  const int high = HexValue(Packet[11]);
-  const int low = HexValue(Packet[12]);
-  if (high < 0 || low < 0) return std::nullopt;
-  return static_cast<uint16_t>(high * 16 + low);
+  // Indices 11 .. 12 hold the serial, the last two characters of the header.
+  return HexByteAt(Packet, 11);
 }
 
 std::optional<std::string> BuildTnppLinkTestPacket(uint32_t Inertia, uint32_t Source, bool STXInit,
@@ -184,7 +212,11 @@
     return rx;
   }
   const std::string_view covered = Text.substr(0, Text.size() - crc_length);
-  if (TnppCRCText(covered, Transparent) != Text.substr(covered.size())) {
+  // Compared as values, not as text, so a peer that writes the transparent CRC in lower case is
+  // not asked again and again for a packet that is right. CRC text that cannot be read gives
+  // nothing, which equals no CRC.
+  const std::optional<uint16_t> received = ReadCRCText(Text.substr(covered.size()), Transparent);
+  if (received != CRC16(covered)) {
     rx.Verdict = TnppRxVerdict::kBadCRC;
     return rx;
   }
@@ -196,17 +228,17 @@
   }
   // Indices 5 .. 6 hold the inertia (SOH, then four destination digits); the destination and
   // source digits themselves are not checked here.
-  const int high = HexValue(covered[5]);
-  const int low = HexValue(covered[6]);
-  if (high < 0 || low < 0) {
+  const std::optional<uint8_t> inertia = HexByteAt(covered, 5);
+  if (!inertia) {
     rx.Verdict = TnppRxVerdict::kMalformed;
     return rx;
   }
   rx.Verdict = TnppRxVerdict::kValid;
+  // Kept as received: lower-case digits stay lower case in the packet's identity.
   rx.Header = std::string(covered.substr(1, 12));
   // Compared as text, so only the four characters "0000" mark a link test.
   rx.LinkTest = covered.substr(1, 4) == "0000";
-  rx.Inertia = high * 16 + low;
+  rx.Inertia = *inertia;
   // Inertia 0 or 1 ends the packet's travel here.
   rx.Forward = rx.Inertia > 1;
   // Character 15 is a block type only when ETX has not come yet.
